When recorded statements are replayed on PostgreSQL, a bound byte array goes through a text conversion, so it is cut at its first zero byte and bytes that are not valid UTF-8 are replaced. Binary values must reach the server byte for byte, otherwise the replay measures different data.

The PostgreSQL replay turns every non-null value into text before calling PQexecPrepared. A double gets 17 significant digits and everything else goes through valor.toString().toUtf8(). For a QByteArray, toString() decodes the bytes as UTF-8, which replaces invalid sequences. The call then passes nullptr for both the lengths and the formats, so libpq treats each value as a zero-terminated string. The replay is meant to run the same statements with the same values, and a binary value breaks that without any error being certain.

Two inputs show the loss. The three bytes 00 01 FF are sent as an empty string today, because the text ends at the leading zero. The two bytes FF D8 become two replacement characters, which are six bytes in UTF-8. With the new code, the first value goes out with length 3 and the second with length 2, both in format 1, and textos[i] holds the bytes exactly as they were recorded. An empty, non-null byte array is sent with length 0 and a valid pointer, so it stays distinct from SQL NULL.

I considered writing byte arrays as PostgreSQL's hex text, which would leave the call almost unchanged. However, that doubles the payload in a replay that exists to measure a floor, and a text column would store the hex digits themselves. Binary format carries the raw bytes to a bytea parameter, and a text parameter still receives valid UTF-8 unchanged. The cost is that a byte array holding, say, decimal digits for an integer parameter is no longer parsed as text. I accept that, since a byte array should mean bytes, but it is worth checking that no recorded statement relies on it.

All other types keep format 0 and the conversion they have now; libpq ignores the length for text values and for nulls. The result format argument also stays 0. A test should replay an insert into a bytea column with an embedded zero, with bytes that are invalid UTF-8 and with an empty array, then compare the stored bytes. It should also include a double and a null in the same statement, to pin down that the formats are chosen per parameter.

@@ -196,21 +196,32 @@
         }
         const Preparado &comando = preparado(gravado.texto);
         // textos keeps each value's bytes alive until PQexecPrepared returns. A null pointer in
-        // valores is libpq's SQL NULL, and all values are sent as text for the server to type.
+        // valores is libpq's SQL NULL. Byte arrays are sent in binary format (1) with their length,
+        // because text ends at the first zero byte; all other values are sent as text (0) for the
+        // server to type.
         std::vector<QByteArray> textos(comando.parametros.size());
         std::vector<const char *> valores(comando.parametros.size(), nullptr);
+        std::vector<int> tamanhos(comando.parametros.size());
+        std::vector<int> formatos(comando.parametros.size());
         for (qsizetype i = 0; i < comando.parametros.size(); ++i) {
             const QVariant valor = valorDe(gravado, QLatin1Char(':') + comando.parametros.at(i));
             if (valor.isValid() && !valor.isNull()) {
-                // Seventeen significant digits are enough to carry any double through text
-                // unchanged.
-                textos[i] = valor.typeId() == QMetaType::Double ? QByteArray::number(valor.toDouble(), 'g', 17)
-                                                                : valor.toString().toUtf8();
+                if (valor.typeId() == QMetaType::QByteArray) {
+                    textos[i] = valor.toByteArray();
+                    tamanhos[i] = int(textos[i].size());
+                    formatos[i] = 1;
+                } else {
+                    // Seventeen significant digits are enough to carry any double through text
+                    // unchanged.
+                    textos[i] = valor.typeId() == QMetaType::Double ? QByteArray::number(valor.toDouble(), 'g', 17)
+                                                                    : valor.toString().toUtf8();
+                }
                 valores[i] = textos[i].constData();
             }
         }
         conferir(
-            PQexecPrepared(m_db, comando.nome.constData(), int(valores.size()), valores.data(), nullptr, nullptr, 0),
+            PQexecPrepared(m_db, comando.nome.constData(), int(valores.size()), valores.data(), tamanhos.data(),
+                formatos.data(), 0),
             gravado.texto);
     }
 
